The tests of the zk test reports build every whole report from a single submission, and that submission always has failing tests. Numbering, ordering, totals across submissions and the look of a fully passing submission therefore go unchecked, although a normal run covers a whole class. Please add coverage for a text, JSON, TAP and JUnit report of two submissions, one with failures and one passing every test. The CSV summary should include the passing submission too. The existing expectations must stay as they are, so that a mistake visible only from the second submission on is caught.

The fixture puts a report together in `Whole`, which joins `Opening(1)`, `Part(1, Results)` and `Closing(1, 2)`. All the numbers in that expression are literals, and the only submission it can take is the member `Results`. Any test that goes through `Whole` therefore sees a report of one submission, and that submission has one pass, one failure and one error.

That leaves out the main purpose of the interface. `TReport` makes a report in parts so that results come out in the order the submissions were given, while later ones are still running. `Opening` takes the number of submissions and `Part` takes a number counted from 1. With both arguments always 1, a writer that ignored them and wrote 1 would satisfy the present checks.

The second blind spot is success. No submission in the fixture passes everything, so nothing checks that a TAP point for a submission can be ok, or that a JUnit suite can report zero failures and zero errors. In the CSV summary the full row for `sub/right.zk` ends in `2,0,0`, so only the first test ever contributes points to its column.

I want the fixture to hold a second set of results, called `Perfect`, next to `Results`. Its name is `sub/left.zk` and all three of its outcomes have the status `Pass`. The third test expects error 40, so its outcome ends with `TRunEnd::Error`, carries the error's text and has `ErrorNumber` set to 40. That is what a real pass of an error test looks like, and it is more honest than reusing a result outcome there.

`Whole` then needs a form that takes a vector of submissions. It passes the vector's size to `Opening`, numbers the parts as it goes, and counts passes and other outcomes for `Closing`. Counting is better than passing the totals in as arguments, because each test would otherwise have to repeat figures that the outcomes already determine, and a wrong figure in a test would look like a fault of the writer.

The one-argument form stays as a thin call with `{Results}`. For that input the size is 1, the only part gets number 1, and the counts are one pass and two others, so the calls are `Opening(1)`, `Part(1, Results)` and `Closing(1, 2)`, exactly as today. Existing expectations therefore keep their meaning without being touched. For `{Results, Perfect}` the calls become `Opening(2)`, parts 1 and 2, and `Closing(4, 2)`.

I considered making the existing tests use two submissions instead. That would mix two concerns: those tests pin the details of a failing submission, such as the caret and the escaping, and a second submission would only lengthen their expectations. Separate cases beside each format's existing test keep a failure easy to read.

For the text report I do not want to assert the complete string. The present tests do not settle whether a blank line separates two submissions, and guessing would turn a layout choice into a requirement. It is enough that the heading `sub/right.zk: 2 of 4 points` comes before `sub/left.zk: 4 of 4 points`, that no `FAIL` follows the second heading, and that `4 passed, 2 failed` appears first at the very end. The last check also catches a closing line repeated after each part.

For JSON the property that matters to a reader is one object per line. With two submissions the second newline must be the last character of the text, and each half must parse alone. The first object has a score of 2 and the second a score of 4 of 4. In the second object the points of each test equal its maximum, which covers the 2-point test as well as the two that are worth 1 point.

TAP is where the numbering matters most. The outer plan must be 2 and its points must be numbered 1 and 2, with the first not ok and the second ok. The first subtest goes through `ExpectTheTests`, so it is held to the same checks as in a report of one submission. The second subtest must have its own plan of 3, points numbered from 1 again, and each point ok. If the writer numbered every submission 1, the present test would not notice, while the new one would compare 1 with 2 and fail.

For JUnit both suites must be children of one `testsuites` root. The first suite keeps one failure, one error and the time `0.750`. I give the outcomes of `Perfect` the times 1, 0.5 and 0.25, so the second suite's time is `1.750`. These values are exact in binary, so rounding to three decimals cannot be a source of doubt. The different sum also shows that the time starts afresh for each suite, since a running total would give `2.500`. Each case must carry its own suite's name as `classname`, and no case of the passing suite may have a child element.

The CSV summary already takes several rows, so it needs only a third one. Its expected line is `sub/left.zk,4,4,2,1,1`, which for the first time puts points in the second and third test columns. Placing it after the unfinished submission also shows that rows follow the order given, because sorting by name or by score from the highest down would move it. The empty cells of the unfinished row stay covered as they are.

I leave Gradescope's `results.json` with one submission. It is a single document with one score, and `Document` is described as the report of one submission alone, so I would be inventing a requirement if I joined two of them in a test. Whether the command refuses that combination probably belongs to the tests of its options.

All the new checks should hold with the writers as they stand, since they follow from the interface's comments and from the formats already pinned for one submission. The least direct inference is that a passing error test is treated like any other pass. The status is a field of its own beside the way the run ended, so the writers most likely go by the status, and the new cases put that on record. No include is needed either, since `TestReports.h` already brings in the vector and string types.

@@ -47,17 +47,38 @@
             Outcome(TTestStatus::Fail, TRunEnd::Result, "C A B ", 0.25),
             Outcome(TTestStatus::Error, TRunEnd::NotRun, "процесс проверки завершён сигналом 9", 0),
         };
-    }
-
-    // Joins the opening, the part for this one submission and the closing, the three pieces that
-    // make up a report.
-    std::string Whole(cli::TReportFormat format) const {
+        // A second submission passes every test, the last one by ending with error 40.
+        Perfect.Name = "sub/left.zk";
+        Perfect.Outcomes = {
+            Outcome(TTestStatus::Pass, TRunEnd::Result, "C B A ", 1),
+            Outcome(TTestStatus::Pass, TRunEnd::Result, "C (A B) ", 0.5),
+            Outcome(TTestStatus::Pass, TRunEnd::Error, "BF применён к пустому выражению - #40",
+                    0.25),
+        };
+        Perfect.Outcomes[2].ErrorNumber = 40;
+    }
+
+    // Joins the opening, a part for each submission in the order given and the closing with the
+    // tests passed and not passed in all, the pieces that make up a report.
+    std::string Whole(cli::TReportFormat format,
+                      const std::vector<cli::TSubmissionResults>& submissions) const {
         const cli::TReport report(format, Tests);
-        return report.Opening(1) + report.Part(1, Results) + report.Closing(1, 2);
-    }
+        std::string text = report.Opening(submissions.size());
+        std::size_t number = 0, passed = 0, failed = 0;
+        for (const cli::TSubmissionResults& results : submissions) {
+            text += report.Part(++number, results);
+            for (const TTestOutcome& outcome : results.Outcomes)
+                ++(outcome.Status == TTestStatus::Pass ? passed : failed);
+        }
+        return text + report.Closing(passed, failed);
+    }
+
+    // The report of the first submission alone.
+    std::string Whole(cli::TReportFormat format) const { return Whole(format, {Results}); }
 
     cli::TTestFile Tests;
     cli::TSubmissionResults Results;
+    cli::TSubmissionResults Perfect;
 };
 
 // Only the first test passes, so the score is 2 of 4. The caret sits under the first differing
@@ -76,6 +97,19 @@
               "          expected: BF применён к пустому выражению - #40\n"
               "          got:      процесс проверки завершён сигналом 9\n"
               "1 passed, 2 failed\n");
+}
+
+// The submissions keep their order, and one closing line counts the tests of both.
+TEST_F(TestReports, TextCountsTheTestsOfAllSubmissions) {
+    const std::string text = Whole(cli::TReportFormat::Text, {Results, Perfect});
+    const std::size_t first = text.find("sub/right.zk: 2 of 4 points\n  ok    three atoms\n");
+    const std::size_t second = text.find("sub/left.zk: 4 of 4 points\n  ok    three atoms\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("FAIL", second), std::string::npos) << text;
+    const std::string closing = "4 passed, 2 failed\n";
+    EXPECT_EQ(text.find(closing), text.size() - closing.size()) << text;
 }
 
 TEST_F(TestReports, JsonIsOneObjectPerSubmission) {
@@ -104,6 +138,23 @@
     EXPECT_EQ(object["tests"][2]["status"], "error");
     EXPECT_EQ(object["tests"][2]["name"], "ёж");
     EXPECT_EQ(object["tests"][2]["expected"], "BF применён к пустому выражению - #40");
+}
+
+TEST_F(TestReports, JsonGivesEachSubmissionALineOfItsOwn) {
+    const std::string text = Whole(cli::TReportFormat::Json, {Results, Perfect});
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(text.find('\n', end + 1), text.size() - 1) << "two lines";
+    const json first = json::parse(text.substr(0, end));
+    const json second = json::parse(text.substr(end + 1));
+    EXPECT_EQ(first["name"], "sub/right.zk");
+    EXPECT_EQ(first["score"], 2);
+    EXPECT_EQ(second["name"], "sub/left.zk");
+    EXPECT_EQ(second["score"], 4);
+    EXPECT_EQ(second["max_score"], 4);
+    ASSERT_EQ(second["tests"].size(), 3u);
+    for (const json& test : second["tests"])
+        EXPECT_EQ(test["points"], test["max_points"]) << test["name"];
 }
 
 // Each test carries its own score and max_score. The failed test's output puts expected and the
@@ -260,6 +311,28 @@
     EXPECT_EQ(stream.Points[0].Description, "sub/right.zk");
     ASSERT_TRUE(stream.Points[0].Subtest);
     ExpectTheTests(*stream.Points[0].Subtest);
+}
+
+// The submissions are numbered in the order given, while the tests of each count from 1 again.
+TEST_F(TestReports, TapNumbersTheSubmissions) {
+    const TTapStream stream =
+        ReadTapDocument(Whole(cli::TReportFormat::Tap, {Results, Perfect}));
+    EXPECT_EQ(stream.Plan, 2);
+    ASSERT_EQ(stream.Points.size(), 2u);
+    const TTapPoint& failed = stream.Points[0];
+    EXPECT_EQ(failed.Number, 1);
+    EXPECT_FALSE(failed.Ok);
+    ASSERT_TRUE(failed.Subtest);
+    ExpectTheTests(*failed.Subtest);
+    const TTapPoint& passed = stream.Points[1];
+    EXPECT_EQ(passed.Number, 2);
+    EXPECT_TRUE(passed.Ok);
+    EXPECT_EQ(passed.Description, "sub/left.zk");
+    ASSERT_TRUE(passed.Subtest);
+    EXPECT_EQ(passed.Subtest->Plan, 3);
+    ASSERT_EQ(passed.Subtest->Points.size(), 3u);
+    EXPECT_EQ(passed.Subtest->Points[0].Number, 1);
+    for (const TTapPoint& point : passed.Subtest->Points) EXPECT_TRUE(point.Ok) << point.Number;
 }
 
 // Document for a single submission puts the tests at the top level, with no wrapping subtest.
@@ -401,6 +474,28 @@
     EXPECT_EQ(Child(Child(suite, 2), 0).Name, "error");
 }
 
+// Both suites share one root, and the counts and the time of each are its own.
+TEST_F(TestReports, JUnitCountsEachSuiteApart) {
+    const TXmlElement root =
+        TXmlReader(Whole(cli::TReportFormat::JUnit, {Results, Perfect})).Document();
+    ASSERT_EQ(root.Children.size(), 2u);
+    const TXmlElement failed = Child(root, 0);
+    EXPECT_EQ(failed.Attributes.at("name"), "sub/right.zk");
+    EXPECT_EQ(failed.Attributes.at("failures"), "1");
+    EXPECT_EQ(failed.Attributes.at("errors"), "1");
+    EXPECT_EQ(failed.Attributes.at("time"), "0.750");
+    const TXmlElement passed = Child(root, 1);
+    EXPECT_EQ(passed.Attributes.at("name"), "sub/left.zk");
+    EXPECT_EQ(passed.Attributes.at("failures"), "0");
+    EXPECT_EQ(passed.Attributes.at("errors"), "0");
+    EXPECT_EQ(passed.Attributes.at("time"), "1.750");
+    ASSERT_EQ(passed.Children.size(), 3u);
+    for (const TXmlElement& test : passed.Children) EXPECT_TRUE(test.Children.empty());
+    for (const TXmlElement& suite : root.Children)
+        for (const TXmlElement& test : suite.Children)
+            EXPECT_EQ(test.Attributes.at("classname"), suite.Attributes.at("name"));
+}
+
 TEST_F(TestReports, XmlEscapesWhatItMustAndDropsWhatItCannotHold) {
     // The five special characters become entities, and tab and newline stay. 0x01 cannot appear in
     // XML 1.0 and becomes U+FFFD, the bytes EF BF BD.
@@ -412,10 +507,11 @@
     cli::TSubmissionResults unfinished{"sub/a,b.zk", {Results.Outcomes[0]}};
     // Fields holding a comma or a quote are quoted, with inner quotes doubled, and each row ends
     // in CR LF. The test columns follow the order of the test file.
-    EXPECT_EQ(cli::SummaryCsv(Tests, {Results, unfinished}),
+    EXPECT_EQ(cli::SummaryCsv(Tests, {Results, unfinished, Perfect}),
               "submission,score,max_score,three atoms,\"nested #1 <&> \"\"'\\\",ёж\r\n"
               "sub/right.zk,2,4,2,0,0\r\n"
-              "\"sub/a,b.zk\",2,4,2,,\r\n");
+              "\"sub/a,b.zk\",2,4,2,,\r\n"
+              "sub/left.zk,4,4,2,1,1\r\n");
 }
 
 TEST_F(TestReports, NamesFromTheFileSystemBecomeValidUtf8) {
